The entity tests cover the reference count of a shared model, but they do not check where two entities that show the same model end up. Please cover this: each entity should get a world box from its own placement, the model's own box should stay as it was, and a later change to the model's box should reach both entities. Scenes rely on this whenever they reuse a model.

A `Model` is shared by reference count, and its `bounds` member is one box in model space that every entity showing it reads. The test just before the gap ends with `delete second`, which takes the model with it, so it is about lifetime. The next test starts from a `Group` moved by 100 and is about one placed entity. What is missing is a case where two entities read the same box with different transforms and both results are checked.

This matters because of how the volumes work. `AxisAlignedBB` has both `transform`, which works in place, and `transformedCopy`, which leaves its source alone. Using the wrong one on the shared box would look fine with a single entity whose box is worked out once, and would go wrong as soon as a second entity asks. So I want two entities on one model, asked one after the other, with the model's box checked afterwards.

The model box runs from (-1, 0, -1) to (1, 10, 1). One entity is translated by 5 along x, so its world box should be x 4..6, y 0..10, z -1..1. The other is translated by 20 along z and then scaled by (2, 3, 1). Since each call composes on the right, the scale applies first, which gives x -2..2, y 0..30, z 19..21. If the first placement leaked into the shared box, the second entity would start from x 4..6 and come out at x 8..12, so the order of the two `getWorldTransform` calls makes the fault show. Today no check compares these numbers. With the new case, such a fault fails on the `scaled` box and on the model's box.

The second half replaces `model->bounds` with the unit box and asks both entities again. `Entity` documents that `box` is rebuilt from the model's box on every `getWorldTransform` call, so no invalidation should be needed. The expected boxes become (5, 0, 0) to (6, 1, 1) and (0, 0, 20) to (2, 3, 21). This pins down the other side of sharing: an entity must not keep a private copy of the model's extent from its construction or first use.

I could probe the boxes with spheres through `collides`, but a sphere only says whether something is near one face, while a wrong scale on another axis would slip past. Comparing all six values is stricter. Five such comparisons written out would be long, so a small helper beside `sphereAt` does it, and it takes a label because a failure inside a shared helper would otherwise not say which box was wrong. The entities can live on the stack: the last one destroyed drops the final reference and deletes the model, so the test needs no cleanup of its own.

@@ -23,6 +23,17 @@
     return BoundingSphere(c, r);
 }
 
+// Compares all six values of `box`; `what` names the box in a failure message.
+void expectBox(const char* what, const AxisAlignedBB& box, float x0, float y0, float z0, float x1,
+               float y1, float z1)
+{
+    const float lo[3] = {x0, y0, z0}, hi[3] = {x1, y1, z1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(box.min[i], lo[i]) << what << " min, axis " << i;
+        EXPECT_FLOAT_EQ(box.max[i], hi[i]) << what << " max, axis " << i;
+    }
+}
+
 } // namespace
 
 TEST(Entity, EntitiesShareTheirModelByReferenceCount)
@@ -34,6 +45,31 @@
     delete first;
     EXPECT_EQ(model->refCount, 1u);
     delete second; // takes the model with it (the sanitizer build checks for leaks)
+}
+
+TEST(Entity, EntitiesOfOneModelPlaceItsBoxIndependently)
+{
+    Model* model = boxModel(-1, 0, -1, 1, 10, 1);
+    Entity moved(model);
+    Entity scaled(model);
+    moved.translate(5, 0, 0);
+    scaled.translate(0, 0, 20);
+    scaled.scale(2, 3, 1);
+
+    float scratch[16];
+    moved.getWorldTransform(scratch);
+    scaled.getWorldTransform(scratch);
+    expectBox("moved", *moved.box, 4, 0, -1, 6, 10, 1);
+    expectBox("scaled", *scaled.box, -2, 0, 19, 2, 30, 21);
+    expectBox("model", model->bounds, -1, 0, -1, 1, 10, 1);
+
+    // A new model box reaches both entities with their next world transform.
+    const float lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+    model->bounds = AxisAlignedBB(lo, hi);
+    moved.getWorldTransform(scratch);
+    scaled.getWorldTransform(scratch);
+    expectBox("moved, new model box", *moved.box, 5, 0, 0, 6, 1, 1);
+    expectBox("scaled, new model box", *scaled.box, 0, 0, 20, 2, 3, 21);
 }
 
 TEST(Entity, CollidesWithItsPlacedModelBox)
